Setting the exposure, the resolution or the ISO speed can involve more than one camera setting, and a call that fails part way leaves the camera half changed. SetExposureProp, for example, can switch the exposure program, then fail as unsupported because the aperture or shutter cannot be had, and leave the new program active, although TARN_UNSUPPORTED promises that nothing changed. When one of these three calls fails and the connection is still up, the camera should get its earlier values back. If it refuses one of them, the call should fail as refused and say which setting stayed changed.

SetExposureProp works in two steps. It plans and applies the exposure program, reads the aperture and shutter lists again if a program was written, and then plans and applies the values. The second plan can only be made once the first has been written, because the camera may change its lists with the program. So an unsupported aperture or shutter can surface when the camera has already moved to the new program.

At that point Apply throws EUnsupported and the call ends as TARN_UNSUPPORTED. The interface describes that kind as "nothing changed", and the conformance tests hold a failed setter to the same rule. The rule is broken here because nobody remembers what the program was before the call. The bridge's own record is kept on failure, so the bridge and the camera disagree from then on.

Resolution and ISO speed have a smaller version of the same problem. Both go through ApplySetting with several table entries, and Apply performs a plan's writes in a loop inside one camera job. If the second write is refused, the first one stays. With ISO, the likely outcome is a camera whose automatic ISO is switched off but whose speed is not the one asked for.

Checking everything before writing would be neater, but it cannot work for exposure: the values that matter are the ones offered under the new program, and the camera only shows them after the switch. A refusal by the body cannot be predicted from the widgets either. Undoing the writes is therefore the approach that covers both an unsupported second plan and a refused write.

To undo, I need to know exactly which writes went through. Apply does not tell, because its loop runs inside a single job and only the exception comes out. I do not want to share a counter with that job, since a job that overruns its bound keeps running after the caller has left. Instead I split the plan and hand Apply one write at a time, so a write counts as done when Apply returns. The price is that each write now has its own timeout bound, where before all writes of a plan shared one.

A small class, TSettingChange, holds this knowledge for the duration of one call. Its Write method checks that the plan is supported before writing anything, performs the writes in plan order, and keeps a copy of each setting as it was read beforehand. It has to be a copy, because SetExposureProp overwrites its widgets map when it reads the lists again. The note about a substitute still ends up in the call's reason as it does today.

A write that gives a setting the value it already had is not remembered. Putting it back would be an extra camera call with no effect, and that call could itself be refused and spoil an otherwise clean undo. The comparison uses the label for a list and the number for a range or toggle, which matches the two forms a TGpWrite can take.

Settings go back in reverse order. For exposure this matters: the shutter and aperture were written under the new program and may only be changeable there, so they must be restored before the program is. Ranges and toggles go back through SetValue, everything else through SetChoice with the label that was read.

Not every failure should trigger an undo. When the connection is lost or the caller cancels, OnCamera ends the session and raises an EBridge of kind TARN_FAILED or TARN_CANCELLED, and there is no camera left to write to. Those pass straight through. An EGpError that reaches the setter is never of kind TARN_FAILED, because OnCamera has already turned that kind into a lost connection, so every EGpError can be followed by an undo.

The undo can be refused too. In that case I carry on with the remaining settings, collect the name and reason of each one that stayed, and finish with ERefused, which carries the original reason followed by that list. Keeping TARN_UNSUPPORTED would be wrong there, since something did change. If the undo succeeds completely, the original exception is rethrown, so the caller gets the same kind and text as today.

Take a camera in aperture priority whose last successful record had ExposureMode 3, and a new record with ExposureMode 1 and a shutter the manual program does not offer. Today the program is written, the values plan is unsupported, and the camera stays in manual. GetExposureProp then sees a program text that differs from ProgramSent and reports mode 1 after a call that failed. With the undo, the earlier program text is written again, it equals ProgramSent, and the same read gives mode 3.

For ISO, suppose the plan first turns an automatic toggle from 1 to 0 and then picks "200", and the body refuses the second write. Today the toggle remains 0 and the call reports the refusal. Afterwards the toggle is set to 1 again and the caller still gets that refusal with its own text. If the very first write is refused, nothing is remembered, so no further camera call is made.

The setters that plan over a single table entry can stay on ApplySetting, as they probably write one value and then have nothing to undo. The state saved at the end of SetExposureProp needs no new logic, because it is already assigned only after both plans are through. Its comment should now say why the old record still fits the camera after a failure. A second read that fails after the program switch is covered as well, since it throws inside the same body.

Tests should pin down an unsupported shutter after a program switch, expecting the old program on the camera and TARN_UNSUPPORTED from TarnLastError. They should also refuse the second write of an ISO or resolution plan and check that the first value is back. A third case should refuse the undo itself and expect TARN_REFUSED with the setting's name in the reason, and a lost connection should produce no attempt to write again.

@@ -1,7 +1,9 @@
 // The camera library's setting functions on libgphoto2: each reads the
 // camera's settings it concerns, asks GpSettingsPlan what to write and
 // writes it. A setting the camera lacks, cannot change, or has no value for
-// fails as unsupported (TARN_UNSUPPORTED) with the reason.
+// fails as unsupported (TARN_UNSUPPORTED) with the reason. The calls that
+// plan over several settings (resolution, ISO speed, exposure) put back what
+// they wrote when they fail part way while the camera is still connected.
 
 #include "camera/gphoto2/GpApply.h"
 #include "camera/gphoto2/GpBridge.h"
@@ -32,10 +34,102 @@
     return std::nullopt;
 }
 
+// True when the setting was read with the very value the write gives it, so that the write changes
+// nothing.
+bool Holds(const TGpWidget& widget, const TGpWrite& write)
+{
+    return write.Choice ? *write.Choice == widget.Text : write.Value == widget.Value;
+}
+
+// Gives the setting the value it was read with.
+void Restore(TGpCamera& camera, const TGpWidget& before)
+{
+    // A range or toggle goes back as a number. Any other widget goes back by its label.
+    if (before.IsRange || before.IsToggle)
+        camera.SetValue(before, before.Value);
+    else
+        camera.SetChoice(before, before.Text);
+}
+
 std::string CurrentText(const TGpWidget& w)
 {
     // A range widget gives its number as decimal text. Any other widget gives its text.
     return w.IsRange ? std::to_string(w.Value) : w.Text;
+}
+
+// What one exported call has changed on the camera so far, with each setting as it was read before
+// its write. A call that fails part way can then give the camera its earlier settings again.
+class TSettingChange {
+public:
+    explicit TSettingChange(TBridge& b) : b_(b) {}
+    TSettingChange(const TSettingChange&) = delete;
+    TSettingChange& operator=(const TSettingChange&) = delete;
+
+    // Writes the plan in order, or throws EUnsupported with nothing of it written. Each write is a
+    // camera call of its own, so when one fails it is known which ones went through before it.
+    void Write(const TGpWidgets& widgets, const TGpPlan& plan)
+    {
+        if (!plan.Supported())
+            throw EUnsupported(plan.Unsupported);
+        for (const TGpWrite& write : plan.Writes) {
+            TGpPlan single;
+            single.Writes.push_back(write);
+            Apply(b_, widgets, single);
+            // A copy is kept, because the caller may read its widgets anew between two plans.
+            const TGpWidget& before = widgets.at(write.Name);
+            if (!Holds(before, write))
+                before_.push_back(before);
+        }
+        if (!plan.Note.empty())
+            ThisCall().Reason = plan.Note;
+    }
+
+    // Puts the changed settings back after the call failed for reason, the last one first: an
+    // aperture may only be changeable under the program it was written in. Returns when all of them
+    // are back. Otherwise something did change, so it throws ERefused with the reason and the
+    // settings that stayed. A connection that ends meanwhile raises its own failure.
+    void PutBack(const std::string& reason)
+    {
+        std::string stayed;
+        while (!before_.empty()) {
+            const TGpWidget before = before_.back();
+            before_.pop_back();
+            try {
+                // The job has its own copy, as it may outlive this call when the camera is silent.
+                OnCameraDo(b_, [before](TGpCamera& c) { Restore(c, before); });
+            } catch (const EGpError& e) {
+                // One refusal does not keep the other settings from going back.
+                stayed += (stayed.empty() ? "" : "; ") + before.Name + ": " + e.what();
+            }
+        }
+        if (!stayed.empty())
+            throw ERefused(reason + " (settings that could not be put back: " + stayed + ")");
+    }
+
+private:
+    TBridge& b_;
+    std::vector<TGpWidget> before_; // in the order of the writes
+};
+
+// CallProc for a call that writes several settings: runs body(bridge, change), and when it fails
+// puts back what it wrote through change. The call then still fails for the original reason.
+template <class F>
+void ChangeProc(int32_t cam, F&& body)
+{
+    CallProc(cam, [&body](TBridge& b) {
+        TSettingChange change(b);
+        try {
+            body(b, change);
+        } catch (const EGpError& e) {
+            change.PutBack(e.what());
+            throw;
+        } catch (const EBridge& e) {
+            // Once the connection is over there is no camera to put anything back on.
+            if (e.Kind() != TARN_FAILED && e.Kind() != TARN_CANCELLED)
+                change.PutBack(e.what());
+            throw;
+        }
+    });
 }
 
 } // namespace
@@ -73,20 +167,22 @@
 }
 
 // Resolution is planned over the size, compression and format widgets together, and also by camera
-// type, so the planner sees all three at once.
+// type, so the planner sees all three at once. A size whose compression is refused does not stay.
 void SetPropResolution(int32_t cam, int32_t code)
 {
-    CallProc(cam, [code](TBridge& b) {
-        ApplySetting(b, {"ImageSize", "Compression", "ImageFormat"},
-                     [code](const auto& w) { return PlanResolution(w, CameraType(), code); });
+    ChangeProc(cam, [code](TBridge& b, TSettingChange& change) {
+        const TGpWidgets widgets = ReadWidgets(b, GpSettingNames({"ImageSize", "Compression", "ImageFormat"}));
+        change.Write(widgets, PlanResolution(widgets, CameraType(), code));
     });
 }
 
 void SetPropIsoSpeed(int32_t cam, int32_t index)
 {
-    CallProc(cam, [index](TBridge& b) {
+    ChangeProc(cam, [index](TBridge& b, TSettingChange& change) {
         // The AutoIso widgets are read along with IsoSpeed and handed to the ISO planner together.
-        ApplySetting(b, {"IsoSpeed", "AutoIso"}, [index](const auto& w) { return PlanIsoSpeed(w, index, &Translate); });
+        // If one of the two is written and the other refused, the written one is put back.
+        const TGpWidgets widgets = ReadWidgets(b, GpSettingNames({"IsoSpeed", "AutoIso"}));
+        change.Write(widgets, PlanIsoSpeed(widgets, index, &Translate));
     });
 }
 
@@ -174,9 +270,11 @@
     });
 }
 
+// Writes the program and then the aperture and shutter it needs. Whether the camera has those
+// values shows only under the new program, so a failure after the switch puts the old one back.
 void SetExposureProp(int32_t cam, const TExposureProp* prop)
 {
-    CallProc(cam, [prop](TBridge& b) {
+    ChangeProc(cam, [prop](TBridge& b, TSettingChange& change) {
         if (!prop)
             throw EBridge("SetExposureProp: no record");
         const TExposureProp record = *prop;
@@ -184,7 +282,7 @@
         // The program is planned and applied first, because the aperture and shutter plans depend
         // on which program is active.
         const TGpPlan program = PlanExposureProgram(widgets, record, &Translate);
-        Apply(b, widgets, program);
+        change.Write(widgets, program);
         std::optional<std::string> programSent = Written(program, "ExposureMode");
         // If the plan wrote no program, the camera's current program text is remembered instead.
         // GetExposureProp then keeps the sent ExposureMode for as long as the camera still shows
@@ -195,13 +293,15 @@
         if (!program.Writes.empty())
             widgets = ReadWidgets(b, GpSettingNames({"Aperture", "Shutter"}));
         const TGpPlan values = PlanExposureValues(widgets, record);
-        Apply(b, widgets, values);
+        // If the values are unsupported or refused, ChangeProc also takes back the program above.
+        change.Write(widgets, values);
         // The two notes are joined with "; " only when both are present. Otherwise the single
         // non-empty note becomes the call's reason.
         if (!program.Note.empty() || !values.Note.empty())
             ThisCall().Reason = program.Note + (program.Note.empty() || values.Note.empty() ? "" : "; ") + values.Note;
-        // This state is saved only after both Apply calls succeed. If either throws, the previous
-        // record and sent labels remain.
+        // This state is saved only after both plans are written. If either throws, the previous
+        // record and sent labels remain. They still fit the camera once its settings are put back,
+        // and a setting that stayed changed differs from its label and is read from the camera.
         b.Exposure = record;
         b.ExposureSent = true;
         b.ProgramSent = programSent;
